When a check fails inside one of the stress test's cycles, the output gives little to work from. It does not say which cycle failed, which sample would not load, or what the sound library itself reported about the failure. The microphone is not checked at all, so an invalid one is carried on into the cycle. Failures inside a cycle should identify the cycle and the sample concerned and show the library's reports from that cycle. A microphone that could not be created should stop the test at that point. Passing runs should still pass.

The set-up checks compare bare return values. SND_fn_bInitPlaybackSnd and SND_fn_bLoadResSnd answer 1 or something else, SND_CreateHWStreamTool answers a special value on failure, and SND_PlayHandlesInUse answers a count. When one of them is wrong, the test framework prints the expression and the two values. The load check sits in a range loop over samples, inside a loop of three cycles, so the same text can come from any sample in any cycle. In a stress test that matters, because a failure only in a later cycle points at something the previous teardown left behind.

The library already keeps the missing reason. Its error interface holds the last reports, at most 16, each with a code, a text and a level, and they can be read by index, oldest first. A sample descriptor with a word out of range, for example, is refused with a report. I want a failed check to print those reports. A small function, ReportsText, builds the text from SND_ErrorReportCount and SND_ErrorReport. It is streamed into the assertions, and the framework evaluates streamed operands only when the check fails, so a passing run never builds the text.

For the cycle number I use SCOPED_TRACE at the head of the loop body instead of repeating the number in each message. It covers the checks in the cycle, including any that someone writes there later. At the same point I call SND_ClearErrorReports, because otherwise a failure in cycle 2 could print reports from cycle 0 or from an earlier test in the same process. The cost is that reports made before the first cycle are not shown with a cycle's failure. I accept that, since mixing them in would blur which cycle a report belongs to.

For the load check, the position in samples is the simplest reliable name. The id in the resource record is copied from the descriptor, probably during the load, so it may not be set when the load fails. A parallel array of names would have to be kept in step with the samples. I therefore loop by index and print the index with the size of the block. Suppose the limited sample, with 11025 frames of 16-bit mono, fails in the second cycle with one report. Today the output shows the call with 0 against 1. With the new lines it also says samples[3] (22050 bytes) did not load, gives a report count of 1 followed by that report's code, level and text, and carries the trace "cycle 1".

The microphone is a gap in handling, not only in wording. SND_fn_hCreateMicrophoneSnd answers SND_C_INVALID_MICROPHONE, a pointer with all bits set, while the manager is not started. The present code stores whatever comes back and goes on, so the bad pointer would probably show up later as a crash in the 3-D conversion. With the new check, the same answer ends the test at the creation, with a message and the reports. The check holds in a healthy run, because the playback layer has already answered 1, which means that the manager started.

That check needs a change of order. An ASSERT returns from the test function, which destroys the cycle's locals. The tool reads from streamed, which is one of them, and the microphone is currently created after the tool. A failed microphone check there would leave the tool with a dead source. I create the microphone first, so no tool exists when its check can fail. The two creations do not use each other's results, and each keeps its own lock scope.

A failed set-up check still returns with the playback layer started, as it does today. Unwinding a half-built cycle needs care over which samples were loaded and in what order things stop, so I treat it as a separate matter. The check on play handles stays an EXPECT. Its message gains the number of handles that were still in the test's list at teardown, so a leftover count can be compared with it.

There is no separate test to write for messages in a test. The conditions that must hold are the same comparisons as before, plus the one on the microphone. To see the wording, it is enough to break a descriptor locally and read the output.

@@ -27,11 +27,27 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sndstress_test
 {
+// The reports the sound library has kept, oldest first, for the message of a failed check: its calls answer
+// a failure with a bare value, and the reason is only there.
+static std::string ReportsText()
+{
+    const std::size_t count = SND_ErrorReportCount();
+    std::string text = "; library reports: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SndErrorReport report = SND_ErrorReport(i);
+        text += "\n  code " + std::to_string(report.code) + ", level " + std::to_string(report.level) + ": " +
+                report.text;
+    }
+    return text;
+}
+
 // The game thread plays, updates, pauses, resumes and stops about 200 sounds a second at 60 frames a
 // second on the real clock, arbitrating every frame, while the mixing tick runs and a hardware stream tool
 // streams; the whole playback layer starts and stops in a loop. Sanitizers and the CTest time-out watch.
@@ -67,6 +83,9 @@
     int operations = 0;
     for (int cycle = 0; cycle < 3; ++cycle)
     {
+        // A failed check in the cycle names the cycle, and the reports it prints are the cycle's own.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        SND_ClearErrorReports();
         // Held by pointer so that the descriptors and resources keep their addresses while the
         // vector grows. Loading is given those addresses, so the samples must outlive the unload
         // at the end of the cycle.
@@ -77,12 +96,14 @@
         samples.push_back(SndMakeToneSample(limited, 11025, 330.0, 0.2));
         {
             SND_M_LOCK_SOUND();
-            ASSERT_EQ(SND_fn_bInitPlaybackSnd(nullptr), 1);
-            for (auto& sample : samples)
-            {
-                ASSERT_EQ(SND_fn_bLoadResSnd(&sample->descriptor, &sample->resource, sample->block.data(),
-                                             sample->block.size(), nullptr, 0),
-                          1);
+            ASSERT_EQ(SND_fn_bInitPlaybackSnd(nullptr), 1) << "the playback layer did not start" << ReportsText();
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                SndTestSample& sample = *samples[i];
+                ASSERT_EQ(SND_fn_bLoadResSnd(&sample.descriptor, &sample.resource, sample.block.data(),
+                                             sample.block.size(), nullptr, 0),
+                          1)
+                    << "samples[" << i << "] (" << sample.block.size() << " bytes) did not load" << ReportsText();
             }
         }
         // Two seconds of mono at 44100 Hz, about twice the 60 * 16667 us that a cycle's frames
@@ -90,19 +111,24 @@
         // addresses is destroyed before they go.
         FakeSource streamed(1, 44100, Constant(44100 * 2, 500));
         int owner = 0;
+        // The microphone comes before the tool: a failed check returns from the test, and a tool that
+        // already streams would go on reading a source that is gone.
+        const SndMicrophoneData at{{0, 0, 0}, {0, 0, 0}, {0x10000, 0, 0}, {0, 0x10000, 0}};
+        SndMicrophone* microphone = nullptr;
+        {
+            SND_M_LOCK_SOUND();
+            microphone = SND_fn_hCreateMicrophoneSnd(&at);
+            // The plays and updates below are handed this pointer, so an invalid one must stop here.
+            ASSERT_NE(microphone, SND_C_INVALID_MICROPHONE) << "the microphone was not created" << ReportsText();
+        }
         CHWStreamTool* tool = nullptr;
         {
             SND_M_LOCK_TOOL();
             tool = reinterpret_cast<CHWStreamTool*>(SND_CreateHWStreamTool(&streamed, &owner, 0));
             // A failed creation is told by a special value, not by null, so the comparison is with
             // that value.
-            ASSERT_NE(tool, reinterpret_cast<CHWStreamTool*>(SND_kInvalidStreamTool));
-        }
-        const SndMicrophoneData at{{0, 0, 0}, {0, 0, 0}, {0x10000, 0, 0}, {0, 0x10000, 0}};
-        SndMicrophone* microphone = nullptr;
-        {
-            SND_M_LOCK_SOUND();
-            microphone = SND_fn_hCreateMicrophoneSnd(&at);
+            ASSERT_NE(tool, reinterpret_cast<CHWStreamTool*>(SND_kInvalidStreamTool))
+                << "the stream tool was not created" << ReportsText();
         }
         std::vector<SndPlayHandle*> handles;
         // An absolute deadline moved on by a fixed step: a frame that runs late shortens the next
@@ -205,7 +231,8 @@
             SND_fn_vRemoveMicrophoneSnd(microphone);
             SND_fn_vDesInitPlaybackSnd();
         }
-        EXPECT_EQ(SND_PlayHandlesInUse(), 0);
+        EXPECT_EQ(SND_PlayHandlesInUse(), 0)
+            << "play handles are still in use; the teardown had " << handles.size() << " to stop" << ReportsText();
     }
     // Each pass of the inner loop counts, whatever call it made, so a full run gives 3 * 60 * 4 =
     // 720, well over the 540 asked for.
